The scroll bar test for the slice view explains the starting slice from the wrong end: it measures from the box's lower face, while the bar counts from the greater depth. Slice 16 sits in the middle, so the mistake goes unnoticed. The checks are also thin. The unloaded case relies on a matrix comparison alone, and the loaded case looks at one matrix element for one move in one direction.

Please correct the explanation. The test should also tell the two ends apart, confirm that a move shifts only depth and can be undone, and confirm that an unloaded view stays still.

The comment above the maximum and value checks says that the plane at z = 0 lies 0.25 above the box's lower face, and it derives slice 16 from that distance. `MPRView` documents its bar the other way: one value per slice of layer 0, counted from the box's greater depth. The assertions just above put the faces at -0.25 and 0.25, so both distances are 16 steps of 1/64 and the expected value is right whichever end is used. The number is correct, but the reason given for it is not.

The later expectation already contradicts that comment. Going from 16 to 20 adds 0.0625 to element (2, 3), which moves the box towards higher z. The lower face then sits at -0.1875, which is 12 steps from the plane, and the upper face at 0.3125, which is 20 steps. Only the upper face agrees with a bar value of 20. A reader who trusts the present comment would expect the opposite sign and might "correct" the wrong side.

I therefore want the comment to name the upper face and to admit that the centred plane cannot tell the ends apart. After the move to 20, the test can read the layer's box again and expect 20/64 for `box[5]` and -12/64 for `box[2]`. `layerBox` answers in eye space, so it should follow the same matrix, and those two figures state the counting direction in the bar's own terms. The alternative is to navigate to an off-centre point and read the bar's value. I prefer the box, because that navigation may depend on when the view applies pending camera changes, which I would have to check first.

The matrix check is narrow as well. It compares element (2, 3) and nothing else, so a bar move that also slid the picture sideways or turned it would pass. Comparing all sixteen elements, with a shift of 4/64 expected at (2, 3) and zero elsewhere, keeps the existing check at the same 1e-12 tolerance and closes that hole. Naming the row and column in the failure message matters, because a bare difference from inside a loop would not say which element moved.

The move is also tried in only one direction. Setting the bar back to 16 should undo the four slices, so the z translation should match its earlier value, and `moved` should have counted a second signal and no more. That covers a step that drifts or is applied with the wrong sign on the way down, and it repeats the no-echo expectation for a decrease. I stay away from values 0 and 32, because the view probably treats the ends of the volume specially, and that is a separate question from counting.

The unloaded case has a different weakness. `modelMatrix` returns a bool that the test ignores in both calls. If it reports failure without writing its argument, which is probably what happens without a layer, `empty` and `still` are both default matrices, and `EXPECT_EQ(still, empty)` holds whatever the bar did. The comparison is harmless, but it may prove nothing.

Demanding a particular return value there would rest on behaviour that I would have to verify, so I watch two other things instead. A `modelMatrixChanged` spy created just before `setValue(3)` should stay at zero, and `pendingTranslation` should be what it was, which catches a move that is merely queued for a later frame. I also check that the bar really holds 3, since a clamped or ignored value would make the stillness meaningless. The matrix comparison stays in place beside these checks.

All of this remains inside the one scroll bar test, because its steps build on the same frame and model. The only other text to touch is the opening description, which says that the test follows a slice number into the plane's matrix. It should now mention the layer's box and the way back as well.

@@ -3,7 +3,8 @@
  * scroll bar, and checks what they show and signal. Each test builds and shows or fills its own
  * frame, while the stylesheet is set on the application once for the whole suite. Signal spies are
  * created just before the action they watch, so earlier set-up does not count. The scroll bar test
- * goes further and follows a slice number into the plane's matrix.
+ * goes further and follows a slice number into the plane's matrix and the layer's box, and back
+ * again.
  */
 #include "tests/volumeview/VolumeViewTestSupport.h"
 
@@ -132,7 +133,14 @@
     // Takes the matrix as it is before any layer exists, to compare after the bar has moved.
     Matrix4x4d empty;
     view->modelMatrix(empty);
+    // The matrix may say nothing without a layer, and a move may wait for the next frame, so the
+    // signal and the pending translation are watched as well.
+    const auto pending = view->pendingTranslation();
+    QSignalSpy movedWhileEmpty(view, &VolumeRenderView::modelMatrixChanged);
     frame.scrollBar()->setValue(3);
+    EXPECT_EQ(frame.scrollBar()->value(), 3) << "the bar itself has to move for these checks to count";
+    EXPECT_EQ(movedWhileEmpty.count(), 0);
+    EXPECT_EQ(view->pendingTranslation(), pending);
     Matrix4x4d still;
     view->modelMatrix(still);
     EXPECT_EQ(still, empty);
@@ -145,8 +153,9 @@
     ASSERT_TRUE(view->layerBox(0, false, box));
     ASSERT_NEAR(box[2], -0.25, 1e-12);
     ASSERT_NEAR(box[5], 0.25, 1e-12);
-    // The bar counts from 0, so 33 slices end at 32. The plane at z = 0 lies 0.25 above the box's
-    // lower face, and 0.25 / (1/64) = 16.
+    // The bar counts from 0 at the box's greater depth, so 33 slices end at 32. The plane at z = 0
+    // lies 0.25 below the box's upper face, and 0.25 / (1/64) = 16. The lower face is just as far
+    // away, so only the move below tells the two ends apart.
     EXPECT_EQ(frame.scrollBar()->maximum(), 32);
     EXPECT_EQ(frame.scrollBar()->value(), 16);
 
@@ -160,8 +169,27 @@
     Matrix4x4d after;
     view->modelMatrix(after);
     // Element (2, 3) is the z translation. Going from 16 to 20 is four slices of 1/64, a shift of
-    // 0.0625 towards higher z.
-    EXPECT_NEAR(after(2, 3) - before(2, 3), 4.0 / 64.0, 1e-12);
+    // 0.0625 towards higher z. Nothing else in the matrix may change.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double shift = (row == 2 && column == 3) ? 4.0 / 64.0 : 0.0;
+            EXPECT_NEAR(after(row, column) - before(row, column), shift, 1e-12)
+                << "element (" << row << ", " << column << ")";
+        }
+    }
+    // The plane stays at eye depth 0 and the box moves past it: the upper face is now 20 slices
+    // away, the bar's value, and the lower face the remaining 12.
+    ASSERT_TRUE(view->layerBox(0, false, box));
+    EXPECT_NEAR(box[5], 20.0 / 64.0, 1e-12);
+    EXPECT_NEAR(box[2], -12.0 / 64.0, 1e-12);
+
+    // The way back undoes the move, again with a single signal.
+    frame.scrollBar()->setValue(16);
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(frame.scrollBar()->value(), 16);
+    Matrix4x4d back;
+    view->modelMatrix(back);
+    EXPECT_NEAR(back(2, 3), before(2, 3), 1e-12);
 
     frame.setSwatchColour(Qt::red);
     EXPECT_EQ(frame.swatchColour(), QColor(Qt::red));
